The summary tests check how an average is rounded to one decimal, but no case has tenths that round up into the whole part, as when 9.96875 has to read 10.0. A mistake there could print something like 9.10 or 9.0 and still pass. Please cover this carry for the rounding helper itself, with values just short of it and a negative value, and for both averages on the summary screen. Also check that the unit keeps its column when the number gains a digit within its field, and that a number too wide for its field is printed whole.

The opening comment says that fixed_one_decimal is tested by itself first and then through the two averages. Both stages need a kind of value that is easy to get wrong: one whose tenths round up to ten. The whole part must then grow by one, and sometimes the number becomes a character longer. That is a separate step from choosing the nearest tenth, so correct tenths elsewhere say little about it.

The rows in the middle of the tally table show the gap. Ten bytes over three files give 3.3, and 40000 files on one disk give 40000.0. In each of them the whole part that is printed is simply the whole part of the quotient. An implementation that split off the whole part first and rounded the fraction separately would pass these rows, yet turn 9.96875 into 9.10, or into 9.0 if it dropped the carry. I have no sign that the program does this; the point is that the tests should notice if it ever did.

For the direct test I want inputs that a float holds exactly, so that the expected text follows from arithmetic and not from representation error. 9.96875f is such a value: it has 99.6875 tenths, these round to 100, and in a field of six the result is "  10.0". The same fraction after 0, 99, 999 and 9999 moves the carry through different lengths. The last two matter for the width: "1000.0" fills the field of six exactly, while "10000.0" is seven characters long and must be kept whole, because the header promises at least the given width.

The other side of the boundary deserves a case as well, otherwise a helper that carries too eagerly would pass. 9.9375f has 99.375 tenths and stays at 9.9. 9.95f looks like a tie, but the nearest float lies slightly below 9.95, so it also gives 9.9. In fact no tie can carry: a float exactly halfway between two tenths has a fraction of .25 or .75. I put this in the comment, since a reader may otherwise look for the missing tie case.

One negative value belongs in the same table. -9.96875f should become " -10.0", with the sign placed in front of the longer number. It checks that the carry works on the magnitude. I leave out a negative value that rounds to zero, because the printed sign would be a different question and has nothing to do with the carry.

The averages need their own cases, because summary_text computes the quotients and probably chooses the widths before it calls the helper. The quotient 319 over 32 is exactly 9.96875, so I can use it twice: 319 files on 32 disks make the files-per-disk figure carry, and 319 bytes in 32 files do the same for the file size. In each of those rows the other average is a plain 1.0 or 4.0, so a failure points to one figure. A third row with 319999 files on 32 disks gives 9999.96875, which must appear as 10000.0 although that is wider than its field.

Those rows fit the existing table, which looks for each number between its label and its unit. I also want one test that compares the two average lines as a complete string up to the end of the text. When 9.9 becomes 10.0, one padding space should disappear and the unit should remain in the same column, and this is easiest to see when the lines stand under each other as literals.

For that comparison I choose tallies that differ by as little as possible. With 199 files, 1980 bytes average about 9.9497 and print as 9.9, while 1981 bytes average about 9.9548 and print as 10.0. The disk count is 20 in both, so the files-per-disk line stays at 9.9, since 199 over 20 is the 9.95 case again. A third tally, 319 files on 32 disks with 3189 bytes, makes both averages carry in the same text.

Comparing all seven statistic lines would be stricter still, but it would bring in the padding of three-digit file counts, which has nothing to do with rounding. I prefer a small helper beside statistics that keeps only the text from the first average line onward. It works the same way: if the label disappeared, find would return npos, substr would throw and the test would fail.

Only the tests change, so the program's output is the same as before. The expected strings follow from the rounding rule in the header and from the field widths that the table already uses: six characters for files per disk and twelve for the file size. The tallies have nonzero file and disk counts, so neither average divides by zero. The opening comment should also mention the carry, because it describes what the two stages of rounding tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the summary screen as text, without writing to a console: summary_text is given tallies
  * and its result is compared with literal strings, spaces included. The rounding helper
- * fixed_one_decimal is first tested by itself, then through the two averages. The statistic tests
- * go through a helper that drops the screen codes and credits, while the last test reads the text
- * from its start.
+ * fixed_one_decimal is first tested by itself, then through the two averages; both times some cases
+ * carry from the tenths into the whole part. The statistic tests go through a helper that drops the
+ * screen codes and credits, while the last test reads the text from its start.
  */
 #include "catalogue/summary.h"
 
@@ -17,6 +17,12 @@
     // The first match is the "with descriptions" line, since it comes before the "without" one. If
     // the label were gone, substr would throw on npos and the test would fail.
     return s.substr(s.find("\n\t Total number of files with"));
+}
+
+// The two average lines and the line ends after them. As above, a missing label makes substr throw.
+std::string averages(const RunTally& run) {
+    std::string s = statistics(run);
+    return s.substr(s.find("\n\t Average number of files"));
 }
 
 }  // namespace
@@ -37,6 +43,27 @@
         {16777216.0f, 12, "  16777216.0"},
         {123456.7f, 6, "123456.7"},
         {-2.25f, 6, "  -2.3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fixed_one_decimal(c.value, c.width), c.text) << c.value;
+}
+
+// Rounding up can carry out of the tenths: 9.96875f is held exactly and has 99.6875 tenths, which
+// round to 100 and must read "10.0". A tie never carries, because a float halfway between two
+// tenths ends in .25 or .75.
+TEST(FixedOneDecimal, CarriesIntoTheWholePart) {
+    struct Case {
+        float value;
+        std::size_t width;
+        const char* text;
+    } cases[] = {
+        {0.96875f, 6, "   1.0"},
+        {9.9375f, 6, "   9.9"},       // 99.375 tenths: just short of a carry
+        {9.95f, 6, "   9.9"},         // 9.95f is below 9.95
+        {9.96875f, 6, "  10.0"},
+        {99.96875f, 6, " 100.0"},
+        {999.96875f, 6, "1000.0"},    // fills the field
+        {9999.96875f, 6, "10000.0"},  // wider than the field
+        {-9.96875f, 6, " -10.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(fixed_one_decimal(c.value, c.width), c.text) << c.value;
 }
@@ -73,6 +100,10 @@
         {2, 2, 1, {0, 1000000000}, "   4.0", " 250000000.0", "1000000000"},  // wider than its field
         {1, 2, 3, {0, 10}, "   1.0", "         3.3", "       10"},
         {40000, 0, 1, {0, 40000}, "40000.0", "         1.0", "    40000"},
+        // 319 over 32 is 9.96875, which carries: first in files per disk, then in bytes per file.
+        {319, 0, 32, {0, 319}, "  10.0", "         1.0", "      319"},
+        {32, 0, 8, {0, 319}, "   4.0", "        10.0", "      319"},
+        {319999, 0, 32, {0, 319999}, "10000.0", "         1.0", "   319999"},  // 9999.96875
         // Two files of 2^63 - 1 bytes: past what 64 signed bits hold.
         {2, 0, 1, {0, 0xFFFFFFFFFFFFFFFE}, "   2.0", "9223372036854775808.0", "18446744073709551614"},
         // 2^64 + 2^62 bytes over five files, beyond 64 bits altogether.
@@ -86,6 +117,21 @@
         EXPECT_NE(s.find("Average file size:                    " + std::string(c.average) + "  bytes"), std::string::npos) << s;
         EXPECT_NE(s.find("files processed:           " + std::string(c.total) + "  bytes"), std::string::npos) << s;
     }
+}
+
+// The digit that a carry adds takes the place of a padding space, so the units keep their column.
+TEST(Summary, ACarryInAnAverageKeepsTheUnitInItsColumn) {
+    // 1980 bytes over 199 files are about 9.9497 each; one byte more makes that about 9.9548.
+    EXPECT_EQ(averages(RunTally{199, 0, 20, {0, 1980}}),
+              "\n\t Average number of files per disk:              9.9  files"
+              "\n\t Average file size:                             9.9  bytes\n\n\n\n");
+    EXPECT_EQ(averages(RunTally{199, 0, 20, {0, 1981}}),
+              "\n\t Average number of files per disk:              9.9  files"
+              "\n\t Average file size:                            10.0  bytes\n\n\n\n");
+    // Both averages carry.
+    EXPECT_EQ(averages(RunTally{319, 0, 32, {0, 3189}}),
+              "\n\t Average number of files per disk:             10.0  files"
+              "\n\t Average file size:                            10.0  bytes\n\n\n\n");
 }
 
 TEST(Summary, CreditBlockIsCentredUnderTheThankYouLine) {
